CallToActionCard gives its symbol, its description, its footnote and its start button their colours once, at construction, while the background tint is looked up on every repaint. If the desktop switches between light and dark while a card is open, the background follows, but those four children keep colours chosen for the old palette and can become hard to read. An open card should take on the colours of its current palette in all of these parts shortly after the palette changes, without being rebuilt. The constructor, the texts, the button and the callback must keep working as they do.

The constructor looks up the system purple once and hands it to the SymbolLabel and to CardFrames::tintButton. The description and the footnote get Style::foreground at secondary and tertiary emphasis, also once. The comment at the top of the constructor already states the contrast: paintEvent looks its purple up again on each repaint, with the palette of that moment. So one card has two rules for its colours, and they agree only as long as the palette never changes.

There is a second, smaller mismatch. The lookups in the constructor pass no palette, so they use the application's palette, not the card's. A card inside a container with its own dark palette would draw a dark-variant tint behind a light-variant symbol from the very first frame. Taking the colours from the card's own palette() closes both gaps with the same lookup that paintEvent uses.

Take an application palette with black text on a white window, which then becomes white text on a nearly black window. Under the present lines the description starts from black with the secondary alpha and keeps that colour after the switch, so dark text stands on a dark card. With the new code it starts again from white with the secondary alpha, and Style::setTextColor checks its contrast against the dark window. The symbol likewise moves from the light variant of purple to the dark one.

The obvious place for this is an override of changeEvent, but that needs a declaration in the class, and the header is not part of this work. An event filter gives the same notification from inside this file. I therefore plan a small QObject in an anonymous namespace that is a child of the card, watches it for QEvent::PaletteChange and calls a function. It declares no signals or slots, so it needs no Q_OBJECT macro.

Connecting to an application-wide palette signal would be the other candidate. It would miss a palette set on the card or on one of its ancestors, and paintEvent does react to those. PaletteChange on the card covers both cases, including a card that is moved under a parent with a different palette.

The timing needs care. When the event reaches the card, its children may not have taken over the new palette yet, and Style::setTextColor judges contrast by the window colour of the widget it is given. Colouring the labels inside the event could therefore correct the new text against the old background. I queue the call to the event loop instead, and a pending flag merges several palette events into a single pass. The cost is that the children may be recoloured slightly after the background.

Queuing also raises the question of lifetime. The queued call uses the watcher as its context object, and the watcher is owned by the card, so Qt drops the call if the card is destroyed first. The captured pointers refer to descendants of the card. The button fits this too, because it is reparented to the button row before its colours are applied.

For the two labels I clear the palette before each setTextColor call. A label that has been coloured carries a palette of its own, and roles copied into it earlier might no longer follow the parent. Assigning a default QPalette makes the label inherit everything again, so the later pass starts from the same state as the first. On a label that has just been built with an invalid colour, this should change nothing.

One detail comes from the switch from the application's palette to the card's. A widget's palette carries a current colour group, which is inactive or disabled when the window or the card is. A desktop theme is typically changed while another window has the focus, so the text colour could be taken from the inactive group and then stay. Setting the group to Active on a copy of the palette keeps the lookup independent of focus.

The header label and the ActivitySpinner stay out of this. The label is created with an invalid colour, which means the palette's own, and the spinner draws in the palette's text colour, so both follow by themselves. To keep one source for the rest, the constructor builds the symbol and the two labels without a colour and calls the same function once at the end that the watcher calls later. The button also gets its tint there, after its text and enabled state are set. CardFrames::tintButton is probably safe to call repeatedly, since it sets the look of a button, but its implementation should be checked for anything that accumulates.

For callers nothing changes in the interface. DemandPanel constructs a CallToActionCard directly, and the constructor keeps its signature; PotentialCTA passes through the same constructor and gains the behaviour too. With an ordinary application palette and no special palette on the parent, the first colours should be the same as today. The comments at the head of the file and in the constructor have to describe the new rule, because the old one speaks of a single lookup.

A test should build a card, give it a palette with a dark window and light text, process events, and compare the SymbolLabel's color() with Style::color(SystemColor::Purple, card.palette()). The description's text colour should equal that of a label freshly coloured under the same palette. Switching back to the light palette should restore the first colours, which pins down that nothing is left over between passes. Deleting a card directly after setPalette, before events are processed, covers the lifetime case, and a running card should be included because its button is disabled.

@@ -2,11 +2,13 @@
  * Lays out a card that explains a task and starts it through a callback, then reuses it for the
  * potential assessment. The constructor builds the child widgets once for the given running flag
  * and wires the button's click to the callback, while paintEvent draws just the tinted background
- * behind them. The flag has no setter, so showing the other state takes a new card. PotentialCTA
+ * behind them. The children's own colours are applied again after each change of the card's
+ * palette. The flag has no setter, so showing the other state takes a new card. PotentialCTA
  * adds nothing but its texts and object names.
  */
 #include "Views/Cockpit/PotentialCta.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,12 +26,69 @@
 using Style::SystemColor;
 using Style::TextStyle;
 
+namespace {
+
+// The children that carry colours of their own. The header's label and the spinner draw in the
+// palette's text colour and follow it by themselves.
+struct ColoredParts {
+    SymbolLabel *symbol = nullptr;
+    QLabel *description = nullptr;
+    QLabel *footnote = nullptr;
+    QPushButton *button = nullptr;
+};
+
+// Clears the label's own palette first, so that no role set by an earlier call outlives it.
+void colorLabel(QLabel *label, const QColor &color)
+{
+    label->setPalette(QPalette());
+    Style::setTextColor(label, color);
+}
+
+void applyColors(const ColoredParts &parts, QPalette palette)
+{
+    // The colours stay until the next palette change, so they must not depend on the focus.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const QColor purple = Style::color(SystemColor::Purple, palette);
+    parts.symbol->setColor(purple);
+    colorLabel(parts.description, Style::foreground(Emphasis::Secondary, palette));
+    colorLabel(parts.footnote, Style::foreground(Emphasis::Tertiary, palette));
+    CardFrames::tintButton(parts.button, purple, true);
+}
+
+// Calls back after the palette of its parent widget has changed. The call is queued, because the
+// widget's children may not have taken the new palette over when the event arrives.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this]() {
+                m_pending = false;
+                m_onChange();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+    bool m_pending = false;
+};
+
+} // namespace
+
 CallToActionCard::CallToActionCard(const Texts &texts, bool isRunning, std::function<void()> onRun, QWidget *parent)
     : QWidget(parent), m_texts(texts), m_running(isRunning), m_button(new QPushButton)
 {
-    // Looked up once for the symbol and the button; paintEvent looks its purple up again on each
-    // repaint, with the palette of that moment.
-    const QColor purple = Style::color(SystemColor::Purple);
+    // Collected while the children are built; applyColors colours them at the end.
+    ColoredParts parts;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
@@ -38,15 +97,15 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new SymbolLabel(texts.symbol, 15, purple, header));
+    parts.symbol = new SymbolLabel(texts.symbol, 15, QColor(), header);
+    row->addWidget(parts.symbol);
     row->addWidget(CardFrames::label(texts.header, Style::font(TextStyle::Headline), QColor(), header));
     row->addStretch(1);
     column->addWidget(header);
 
-    auto *description = CardFrames::label(texts.description, Style::font(TextStyle::Subheadline),
-                                          Style::foreground(Emphasis::Secondary), this);
-    description->setWordWrap(true);
-    column->addWidget(description);
+    parts.description = CardFrames::label(texts.description, Style::font(TextStyle::Subheadline), QColor(), this);
+    parts.description->setWordWrap(true);
+    column->addWidget(parts.description);
 
     auto *buttonRow = new QWidget(this);
     auto *buttons = new QHBoxLayout(buttonRow);
@@ -57,7 +116,7 @@
     m_button->setParent(buttonRow);
     m_button->setFont(Style::font(TextStyle::Body));
     m_button->setMinimumHeight(30);
-    CardFrames::tintButton(m_button, purple, true);
+    parts.button = m_button;
     if (isRunning) {
         buttons->addWidget(new ActivitySpinner(14, buttonRow));
         m_button->setText(texts.running);
@@ -70,8 +129,13 @@
     buttons->addStretch(1);
     column->addWidget(buttonRow);
 
-    column->addWidget(CardFrames::label(texts.footnote, Style::font(TextStyle::Caption2),
-                                        Style::foreground(Emphasis::Tertiary), this));
+    parts.footnote = CardFrames::label(texts.footnote, Style::font(TextStyle::Caption2), QColor(), this);
+    column->addWidget(parts.footnote);
+
+    // paintEvent looks its purple up on each repaint; the children need the watcher to keep up.
+    applyColors(parts, palette());
+    new PaletteWatcher(this, [this, parts]() { applyColors(parts, palette()); });
+
     // The callback lives in the connection, which ends with the card. The running test still holds
     // if a caller enables the button through button(), and the second test is needed because
     // calling an empty std::function throws.
